GetWordCommaSep carries its own copy of the scanning that GetWord and GetHyphenWord already share: skipping to the start of an item, measuring it, storing consumed and handling a null text. Any change to those rules has to be made twice, and the two copies can drift apart. The check for the terminating zero is likewise repeated in each loop, because some of the byte tests accept that zero and others do not. The comma scanner should follow the same scanning rules as the others, written once, with the returned strings and consumed values unchanged.

The helper scan does what every scanner needs: it returns null for a null text, skips leading bytes, measures the run that follows, stores the covered length in consumed and copies the run. GetWord and GetHyphenWord are single calls to it. GetWordCommaSep does the same steps by hand, with its own null check, its own skip loop, its own measuring loop and its own store to consumed. The only part that is really its own is the trimming before a comma.

That duplication matters because consumed is a contract. A caller walks a list by starting the next call at text + *consumed, and the tests use GetWordCommaSep in this way. If somebody adjusts how scan counts the skipped bytes and forgets the comma version, the scanners disagree about where the next item starts. Nothing in the present code ties the two versions together.

The cause is that scan can only return exactly the run it measured. GetWordCommaSep needs a run that may shrink after it has been measured, while consumed still covers the full run. In the present code that order is visible: consumed is stored first, and only then does the loop lower length. So scan needs a way to express a trim that happens after the store and before the copy.

I considered letting GetWordCommaSep call scan and then shorten the string it gets back. That keeps scan untouched, but the function would have to read the byte at text + *consumed to learn whether a comma ended the entry, and consumed may be null, so it would need a local counter. It would also have to handle an entry in an oversized allocation. Trimming before the copy is simpler and allocates the right size at once.

Instead, scan gets one more parameter, separator, which defaults to the zero byte and then means that there is none. When a separator is given and the run ends at it, scan drops trailing bytes that skipped accepts. This reuses the right predicate, because the comma scanner skips non-word bytes at the front and drops non-word bytes at the back. GetWordCommaSep then becomes one call that names its two classes and the comma.

The explicit test separator != '\0' is necessary. Without it, the default value would match the end of the text, and GetHyphenWord on "a-" would lose its hyphen, because skipped accepts a hyphen there. With the test, "a-" gives "a-" and consumed 2, as it does today. The last comma-separated entry stays whole with or without that test, since such an entry ends at the zero and not at a comma.

The second untidy point is the terminating zero. The lambda in GetWord and GetHyphenWord, which returns !is_word_byte(c), accepts '\0', so scan must test for the zero itself before it asks the predicate. On the other hand, is_not_space_byte already rejects '\0'. I make that the rule for every class: is_not_word_byte and is_not_comma_byte also reject the zero, and is_word_byte never accepted it. The comment above the classes states the rule, because the loops now depend on it.

With that rule, both loops in scan reduce to one small function, run_length, which counts bytes for as long as the predicate accepts them. It has no zero check of its own, so a future predicate that accepts '\0' would let it read past the end of the text. That is the price of this arrangement, and it is why the rule belongs in the comment beside the predicates. I prefer it to checking the zero twice, since a negated class that includes the terminator is never what a scanner wants.

Take GetWordCommaSep on "one ), two". The present lines skip 0 bytes and measure 5, up to the comma, so consumed is 5; the trim then lowers length to 3 and the result is "one". Under the new lines, run_length gives 0 for the skip and 5 for the run, consumed is again 5, item[5] is the comma, and the trim removes the bracket and the blank. The result is "one" once more.

Starting the next call at that comma, the text is ", two". Both forms skip 2 bytes, measure 3 and store 5, and the entry ends at the zero, so "two" comes back without any trim. If the last entry were "two )", both forms would return it with the blank and the bracket. A text with no letter or digit, such as " , ", is skipped entirely: consumed becomes 3, length is 0 and the result is null in both forms.

The trim loop keeps its length > 0 guard inside scan. For the comma scanner the guard cannot take effect on a non-empty entry, because such an entry always begins with a word byte. But scan is generic, and another pair of classes need not have that property. A null text still returns before consumed is touched, so a caller's counter keeps its old value in that case, for the comma scanner as for the others.

The signatures and results of the public functions stay as they are, so no caller has to change. Tests should pin the points where the shared path could go wrong: an entry with blanks and brackets before its comma, with consumed at the comma; a last entry that keeps its trailing bytes; a trailing hyphen from GetHyphenWord, both at the end of the text and before a comma, as "-a-,b" must give "a-" with consumed 3; and a null text that leaves consumed alone. Some of these are probably covered already, which still has to be checked.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// ASCII classes, independent of the user's locale.
+// ASCII classes, independent of the user's locale. None of them holds the terminating zero, so
+// a run of any class ends there at the latest; run_length relies on it.
 inline bool is_word_byte(char c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+inline bool is_not_word_byte(char c)
+{
+	return c != '\0' && !is_word_byte(c);
 }
 
 inline bool is_hyphen_word_byte(char c)
@@ -21,6 +27,11 @@
 inline bool is_space_byte(char c)
 {
 	return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+inline bool is_not_comma_byte(char c)
+{
+	return c != '\0' && c != ',';
 }
 
 inline bool is_not_space_byte(char c)
@@ -36,33 +47,46 @@
 	return copy;
 }
 
-// Skips the bytes that `skipped` accepts, then takes the run that `taken` accepts.
+// Number of leading bytes of `text` that `accepted` accepts.
+template<typename Accept>
+size_t run_length(const char* text, Accept accepted)
+{
+	size_t length = 0;
+	while (accepted(text[length]))
+		length++;
+	return length;
+}
+
+// Skips the bytes that `skipped` accepts, then takes the run that `taken` accepts. A run that
+// ends at `separator`, when one is given, loses its trailing bytes that `skipped` accepts;
+// `consumed` covers them all the same.
 template<typename Skip, typename Take>
-char* scan(const char* text, long* consumed, Skip skipped, Take taken)
+char* scan(const char* text, long* consumed, Skip skipped, Take taken, char separator = '\0')
 {
 	if (text == nullptr)
 		return nullptr;
-	size_t skip = 0;
-	while (text[skip] != '\0' && skipped(text[skip]))
-		skip++;
-	size_t length = 0;
-	while (text[skip + length] != '\0' && taken(text[skip + length]))
-		length++;
+	const size_t skip = run_length(text, skipped);
+	const char* item = text + skip;
+	size_t length = run_length(item, taken);
 	if (consumed != nullptr)
 		*consumed = static_cast<long>(skip + length);
-	return length > 0 ? copy_bytes(text + skip, length) : nullptr;
+	if (separator != '\0' && item[length] == separator) {
+		while (length > 0 && skipped(item[length - 1]))
+			length--;
+	}
+	return length > 0 ? copy_bytes(item, length) : nullptr;
 }
 
 } // namespace
 
 char* GetWord(const char* text, long* consumed)
 {
-	return scan(text, consumed, [](char c) { return !is_word_byte(c); }, is_word_byte);
+	return scan(text, consumed, is_not_word_byte, is_word_byte);
 }
 
 char* GetHyphenWord(const char* text, long* consumed)
 {
-	return scan(text, consumed, [](char c) { return !is_word_byte(c); }, is_hyphen_word_byte);
+	return scan(text, consumed, is_not_word_byte, is_hyphen_word_byte);
 }
 
 char* GetString(const char* text, long* consumed)
@@ -77,23 +101,8 @@
 
 char* GetWordCommaSep(const char* text, long* consumed)
 {
-	if (text == nullptr)
-		return nullptr;
-	size_t skip = 0;
-	while (text[skip] != '\0' && !is_word_byte(text[skip]))
-		skip++;
-	const char* entry = text + skip;
-	size_t length = 0;
-	while (entry[length] != '\0' && entry[length] != ',')
-		length++;
-	if (consumed != nullptr)
-		*consumed = static_cast<long>(skip + length);
 	// Blanks and brackets before a comma are separators; the last entry is taken as it is.
-	if (entry[length] == ',') {
-		while (length > 0 && !is_word_byte(entry[length - 1]))
-			length--;
-	}
-	return length > 0 ? copy_bytes(entry, length) : nullptr;
+	return scan(text, consumed, is_not_word_byte, is_not_comma_byte, ',');
 }
 
 long CountCharsFit(const char* text, float width, const BFont* font)
